When the plots in a picture are narrow, the text line under them is too wide for its strip and loses its right end. For a text such as "t=5.0000    J(u)=0.413059" this drops the last digits of J(u), and a cut number still looks like a complete one.

Write such a text in a smaller font so that it fits, but not below 60 percent of the normal size. A text still too wide at that size may be cut as before. A text that already fits must look exactly as it does now, and the picture's size must not change.

DrawTextStrip sets the font scale to 1.0 and draws the text into the strip between two margins of kTextMargin, which is 3 pixels. It never compares the width of the text with the width of the box. Canvas::DrawText clips to its box and does not wrap, and the SVG canvas cuts a line to the whole characters that fit. The strip is as wide as the rectangle around the plots, so narrow plots give a narrow strip, and whatever does not fit is lost from the right end.

That end matters most here, because the callers pass the run's t followed by J(u). If the last characters go, the picture shows J(u) with fewer digits and gives no sign that any are missing. Losing the whole value would at least be obvious, whereas a shortened number can be copied into a report as it stands.

Making the picture wider or the strip taller would also save the text, but both change the layout. LayOut receives only the plots, so it does not know the text, and the Qt and web faces call LayOut and DrawTextStrip separately to build their own pictures. If LayoutSvg alone adjusted the geometry, an SVG and a raster of the same window would differ in size. Changing the font inside DrawTextStrip leaves the geometry alone and gives the same rule to every canvas that passes through it. The strip height in LayOut therefore stays one line at full size, and I say so in a comment there, since the text may now be smaller than the strip suggests.

The fitting goes into a helper, FitFontScale, which starts at 100 percent and goes down in steps of 5 until the text fits or the scale reaches 60 percent. I prefer measuring at each step to dividing the available width by the measured width once. TextWidth returns whole pixels and a face may have its own font engine, so a computed ratio can come out one pixel too wide and lose the last character after all. There are at most eight steps, which is negligible for one short text per picture. Counting in whole percent also means that the loop accumulates no floating-point error, and that full size is exactly 1.0.

Take a text that measures 180 pixels at full size in a strip 140 pixels wide, and assume that widths scale in proportion. The box inside the margins is 134 pixels wide, so today the text is drawn at scale 1.0 and about 46 pixels of it are cut off. With the fitting, 75 percent gives 135 pixels, which is still one too many, and 70 percent gives 126, so the whole text is written at 0.7. In a strip 300 pixels wide the box has 294 pixels, the first measurement fits, and the text is drawn at 1.0 in the same place as today.

In a strip 80 pixels wide the same text still needs 108 pixels at 60 percent, while only 74 are available. I stop there, because much smaller text would be hard to read, and DrawText cuts the rest as it does now. Staying at 60 percent is better than returning to full size, since more characters survive the cut. A layout without plots is 1 pixel wide, which makes the available width negative. The loop then simply ends at its lower limit, and there is still no room for any text.

TextWidth measures a single line, while DrawText starts a new line at each line break. Measuring a text with breaks in one call could add the widths of its lines together and shrink it for no reason. A second helper, WidestLine, therefore measures the lines one by one and returns the largest width. The vertical placement of such a text still follows the height of one line, as it does now.

The order of calls in DrawTextStrip matters. The top of the text is computed from canvas.TextHeight(), so the scale has to be final before that, or a smaller line would sit too high in the strip. DrawTextStrip also leaves the canvas at scale 1.0 today, and a face may probably go on drawing on the same canvas. I set the scale back to 1.0 after drawing when the text was shrunk, and for a text that fits there is no further SetFontScale call.

A test should draw a text into a strip slightly too narrow for it and check that the whole text appears in the SVG with a smaller font. A second case should use a wide strip and expect full size, and a third a very narrow one, where the scale stops at 0.6 and the text is cut. It is also worth checking that the layout's height is the same in all three, and that two short lines separated by a break are not shrunk when each of them fits.

@@ -1,11 +1,13 @@
 /*
  * Builds SVG documents from plots, either one alone or several at their places above a strip of
  * text. LayoutSvg gets the geometry from LayOut, paints each plot in its own area of one canvas
- * and ends with DrawTextStrip. PlotSvg needs no layout.
+ * and ends with DrawTextStrip, which writes the text smaller where the strip is too narrow for
+ * it. PlotSvg needs no layout.
  */
 #include "plot/pictures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/plot_font_metrics.hpp"
 #include "ui/svg_canvas.hpp"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// A text too wide for the strip is written smaller, in these steps and no smaller than this, in
+// percent of the plot font's size.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
+// The width of the text's widest line at the canvas's font scale. TextWidth measures one line
+// only, while DrawText starts a new one at each line break.
+int WidestLine(ui::Canvas& canvas, std::string_view text) {
+  int widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, canvas.TextWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sets the largest font scale at which the text fits in width, or the smallest one allowed when
+// it fits at none, and returns it. Measures at every step, since widths are rounded to whole
+// pixels and do not shrink exactly with the scale.
+double FitFontScale(ui::Canvas& canvas, std::string_view text, int width) {
+  int percent = 100;
+  canvas.SetFontScale(1.0);
+  while (percent > kMinTextPercent && WidestLine(canvas, text) > width) {
+    percent -= kTextPercentStep;
+    canvas.SetFontScale(percent / 100.0);
+  }
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     }
   }
   const int plotsHeight = any ? bounds.Height() : 0;
+  // One line at full size, even if DrawTextStrip has to write the text smaller: the picture's
+  // size does not depend on the text.
   const int strip = ui::PlotTextHeight(1.0) + 2 * kTextMargin;
   // At least 1, so that a layout without plots still has a width.
   layout.width = std::max(any ? bounds.Width() : 0, 1);
@@ -48,13 +82,16 @@
 }
 
 void DrawTextStrip(ui::Canvas& canvas, const Layout& layout, std::string_view text) {
-  canvas.SetFontScale(1.0);
+  const ui::Rect box = layout.textBox;
+  const int left = box.left + kTextMargin;
+  const int right = box.right - kTextMargin;
+  const double scale = FitFontScale(canvas, text, right - left);
   canvas.SetTextColor(ui::Color{0, 0, 0});
-  const ui::Rect box = layout.textBox;
   // Centres the line by the canvas's text height, so the font scale has to be set first.
   const int top = box.top + (box.Height() - canvas.TextHeight()) / 2;
-  canvas.DrawText({box.left + kTextMargin, top, box.right - kTextMargin, box.bottom}, text,
-                  ui::TextAlign::Left);
+  canvas.DrawText({left, top, right, box.bottom}, text, ui::TextAlign::Left);
+  // The canvas is left at full size, whether the text was shrunk or not.
+  if (scale < 1.0) canvas.SetFontScale(1.0);
 }
 
 std::string PlotSvg(ui::PlotClient& plot, int width, int height, double scale) {
